When a timer 0 tick and a serial byte wait at the same time, the emulator always runs the timer 0 handler first, whatever the 8051 program has written to its interrupt priority register, IP at 0xB8. A program that marks serial reception as urgent gets a different order in the simulator than on the chip. If only the serial interrupt has high priority, it should be taken first, and the waiting tick must not be lost. Otherwise the present order stays. IP should also read 0 at the start of every run, so that one run's priorities do not carry into the next.

In `beforeInstruction` the order of the two interrupts is fixed by the order of the code. The timer 0 test comes first, and if it succeeds it zeroes the tick count and calls `enterInterrupt(kTimer0Vector)`. The serial test follows and requires `!cpu_.inInterrupt`, so it fails in that pass once the timer handler has been entered. The only register consulted is `IE`, which says whether an interrupt is enabled, not which of two waiting interrupts is more urgent. A program that writes IP therefore has no influence on the choice.

On the 8051, IP sits at 0xB8, bit 0x02 gives timer 0 the high priority, and bit 0x10 does the same for serial. When both have the same level, timer 0 is polled first, which is the order the loop already has. So only one combination needs different behaviour: serial bit set and timer 0 bit clear. I test exactly that by masking IP with both bits and comparing the result with the serial bit alone. Other bits in IP then have no effect.

Take IP 0x10, IE 0x92, a tick count of 3 and one waiting pair with port 1 and byte 0x41. Today `0x92 & 0x82` equals 0x82, so the count becomes 0 and the timer handler is entered, while the pair stays in the ring. With the new order the serial side is tried first: `COMNUM` becomes 1, `SBUF` becomes 0x41 and the CPU goes to `kSerialVector`. The timer test then fails on `inInterrupt`, before it reaches the store, so the count remains 3 and makes one timer interrupt later. With IP 0x00 or 0x12 the masked value is not 0x10, and the timer goes first as it does now.

The simplest alternative is to add a condition to the timer test so that it steps aside whenever a serial pair is waiting with high priority. That goes wrong when the counter is nonzero but `takeSerial` returns nothing, a case the code explicitly allows for. The timer would have stepped aside for an interrupt that never happens, and it could keep doing so. I prefer to attempt the serial interrupt first and then let the timer test run as usual, because that test already looks at `inInterrupt` and proceeds if no serial handler was entered.

To place the serial attempt on either side of the timer test without writing it twice, I make it a local lambda. It is called once per pass, either before or after the timer test, so `takeSerial` is never asked twice in one pass. A local lambda also leaves the class declaration alone, and the IP address and its bits can be file-local constants, since no other code needs them for this.

The start of a run needs attention too. The CPU's own reset is documented to keep the RAM bytes it does not list, and IP is not among those it sets. Without a further step, a program that sets 0x10 would leave that priority to the next program, which may never touch IP. I clear 0xB8 in `Mc8051Runner::resetForRun` right after the CPU reset. This matches the chip's reset state, and it is a small visible change for anything that reads that byte after a reset.

I limit the change to choosing between interrupts that wait together. A handler in progress still runs to its RETI, because `inInterrupt` is a single flag and both tests respect it. A program that gives serial the high priority and receives bytes without pause can postpone its timer handler for as long as bytes keep coming. That follows from the priority it asked for, and the ticks gathered meanwhile still make one interrupt.

Tests should raise a tick and a serial pair together and check which vector is entered for IP 0x00, 0x02, 0x10 and 0x12. For 0x10 they should also check that the tick count survives and that the timer handler follows after RETI. Another case should have a nonzero serial count with `takeSerial` returning nothing, where the timer must be entered in that same pass. A last case should set IP, call `resetForRun` and expect 0 at 0xB8.

@@ -1,6 +1,7 @@
 /*
  * Runs the CPU on a worker thread in passes. Before each pass it serves command requests, raises
- * timer 0 and serial interrupts, and runs the periodic checks of Mc8051Services. start resets all
+ * timer 0 and serial interrupts in the order the program's IP register asks for, and runs the
+ * periodic checks of Mc8051Services. start resets all
  * run state and launches the thread. stop raises the shared stop flag, tells the services, and
  * joins, and the destructor calls stop as well. runPasses lets the CPU run many instructions in
  * one runFor call, bounded by the yield interval and by the pass at which the next checks fall
@@ -14,6 +15,21 @@
 #include "model/app/emulator_flags.h"
 
 namespace qv::sim {
+
+namespace {
+
+// The interrupt priority register; a set bit gives that interrupt the high priority.
+constexpr std::uint8_t kIpAddress = 0xB8;
+constexpr std::uint8_t kIpTimer0 = 0x02;
+constexpr std::uint8_t kIpSerial = 0x10;
+
+// At equal priority timer 0 is polled first, as on the chip.
+bool serialGoesFirst(std::uint8_t ip)
+{
+    return (ip & (kIpTimer0 | kIpSerial)) == kIpSerial;
+}
+
+} // namespace
 
 const std::atomic<int>& Mc8051Services::serialPending() const
 {
@@ -38,6 +54,8 @@
 void Mc8051Runner::resetForRun()
 {
     cpu_.resetForRun();
+    // The CPU keeps this byte, but the priorities of an earlier run must not order this one's.
+    cpu_.setRam(kIpAddress, 0);
     services_.resetForRun();
     timer0Pending_->store(0);
     pass_ = 0;
@@ -84,14 +102,11 @@
         cpu_.setRam(sfr::CmdAdr, 0);
     }
 
-    // All ticks counted since the last look make one interrupt; timer 0 goes first, so a
-    // serial byte waiting in the same pass is taken after the handler's RETI.
     const std::uint8_t ie = cpu_.ram(sfr::IE);
-    if (timer0Pending_->load() != 0 && !cpu_.inInterrupt && (ie & iebit::Timer0) == iebit::Timer0) {
-        timer0Pending_->store(0);
-        cpu_.enterInterrupt(kTimer0Vector);
-    }
-    if (!cpu_.inInterrupt && (ie & iebit::Serial) == iebit::Serial && watch_.serial->load() != 0) {
+    const bool serialFirst = serialGoesFirst(cpu_.ram(kIpAddress));
+    const auto raiseSerial = [&] {
+        if (cpu_.inInterrupt || (ie & iebit::Serial) != iebit::Serial || watch_.serial->load() == 0)
+            return;
         // takeSerial may return nothing even though the counter is nonzero; then no interrupt is
         // entered.
         if (const auto pair = services_.takeSerial()) {
@@ -99,7 +114,19 @@
             cpu_.setRam(sfr::SBUF, pair->byte);
             cpu_.enterInterrupt(kSerialVector);
         }
+    };
+
+    // All ticks counted since the last look make one interrupt. Timer 0 goes first unless only
+    // the serial interrupt has the high priority; the one that waits is taken after the
+    // handler's RETI.
+    if (serialFirst)
+        raiseSerial();
+    if (timer0Pending_->load() != 0 && !cpu_.inInterrupt && (ie & iebit::Timer0) == iebit::Timer0) {
+        timer0Pending_->store(0);
+        cpu_.enterInterrupt(kTimer0Vector);
     }
+    if (!serialFirst)
+        raiseSerial();
 
     // checksDueAt names the pass at which the checks fall due; any later pass also runs them.
     if (services_.checksDueAt() <= pass_)
